The tests of zembractl run check that a shut-down alarm carried out seven minutes late makes no power request. They say nothing about the limit itself: an alarm carried out up to two minutes after its moment is on time and must still change the power state. A limit off by a little, or a late standby that gets through, would go unnoticed. Please cover a standby alarm carried out exactly two minutes late, which must make its one standby request, and one carried out a second later, which must ring, be reported as late and make no request.

The rule at stake is that lateness decides the power request. CFiringRoad sets kOnTimeSpan to two minutes and documents that an occurrence carried out at most that long after its moment is on time. A later one runs its other actions but leaves the power state alone. For the user the boundary matters in both directions: a machine that wakes slowly must still go to standby, and a machine somebody has since started using must not.

The existing coverage of that rule is aLateShutdownIsReportedAndNotMade, whose expected output ends in "(late 7 min), shutdown skipped" and whose power log must be empty. Seven minutes is far from the limit, so that test would pass just as well with a limit of one minute or of five. The other test that reads power.log expects "display-on standby display-on", but its alarms ring when the timer comes due, so they normally have almost no lateness. Neither test would notice a comparison that excludes the two-minute point itself.

An empty log is also weak evidence taken alone, because it would look the same if the in-process runner wrote no simulated requests at all. A row in which the same setup must produce exactly one request removes that doubt, so I want the case that makes the request and the case that omits it to share one body. A data-driven Qt test does this well: one column holds the lateness in ticks, the other says whether the request is made. If one row fails, its name tells which side of the limit is wrong.

The real binary cannot serve here, since waiting two minutes for the system clock is out of the question for a test and the precision would be poor. Clock::SetForTesting and QuietTimer let the test place the present moment exactly: the runner starts an hour before the alarm, the clock jumps to the alarm's moment plus the lateness, and OnWake delivers the expiry. I write the limit as 2 * kTicksPerMinute instead of using CFiringRoad::kOnTimeSpan, because a test that borrows the constant would follow any accidental change to it.

With a standby alarm due at 23:00:00, the first row runs the pass at 23:02:00. The lateness equals the limit, so the alarm is on time and the log must hold the single kind "standby". The second row runs the pass at 23:02:01. The lateness is 121 seconds, which is past the limit, so the log must be empty, and because LateMinutes counts whole minutes the output must contain "(late 2 min)". One second is small enough to pin the limit closely, and it does not make the test depend on rounding below a millisecond.

I choose standby over shutdown because the word "standby" is already an expected kind in the power log, so the check rests on a format the tests establish. In both rows the output must start with the line that Rang builds, which shows that the alarm itself rings whether or not the request is made. For the row at exactly two minutes I do not assert anything about a lateness note, since the documented rule settles the power request there and not the wording of the report. For the late row I check only the minutes, because the full text for a skipped request is already compared in the shutdown test.

Both the first test and the new one need the kind out of a log line, which is everything after the first space: a line made of a UTC timestamp followed by " standby" gives "standby". The loop that does this sits inside the first test, so I move it into a helper, RequestKinds, which takes the lines. The first test keeps its list of lines, because it goes on to parse the timestamp of requests[1], and its expected kinds stay the same.

The replacement clock captures a local variable, so it has to be removed once the runner is gone, before the final checks. Each row gets its own temporary folder, so the log of the first row cannot leak into the second. Nothing in the program needs to change for this: both expectations follow from the documented rule.

@@ -82,6 +82,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What each line of a power log asks for: the text after its moment.
+QStringList RequestKinds(const QStringList& requests)
+{
+    QStringList kinds;
+    for (const QString& request : requests) {
+        kinds << request.section(QLatin1Char(' '), 1);
+    }
+    return kinds;
+}
+
 void StopCleanly(QProcess& process)
 {
     process.terminate();
@@ -100,6 +110,8 @@
     void holdsBackProgramsOfAListFromElsewhereAndFollowsItsChanges();
     void refusesFilesItCannotUse();
     void aLateShutdownIsReportedAndNotMade();
+    void aStandbyIsMadeUpToTwoMinutesLate_data();
+    void aStandbyIsMadeUpToTwoMinutesLate();
 };
 
 void TestRun::carriesOutDueAlarmsInOrderWithOnePowerRequest()
@@ -130,11 +142,8 @@
     }
     // A display-on for each wake-up; one standby for the pass of A and B, after its actions.
     const QStringList requests = FileLines(dir.filePath(QStringLiteral("power.log")));
-    QStringList kinds;
-    for (const QString& request : requests) {
-        kinds << request.section(QLatin1Char(' '), 1);
-    }
-    QCOMPARE(kinds, QStringLiteral("display-on standby display-on").split(QLatin1Char(' ')));
+    QCOMPARE(RequestKinds(requests),
+             QStringLiteral("display-on standby display-on").split(QLatin1Char(' ')));
     // The standby request is made at or after its alarm's moment, in UTC.
     const auto when = ParseIso(requests[1].section(QLatin1Char(' '), 0, 0).toStdString());
     FileTime requestedAt = 0;
@@ -217,6 +226,46 @@
     QVERIFY(FileLines(log).isEmpty());
 }
 
+void TestRun::aStandbyIsMadeUpToTwoMinutesLate_data()
+{
+    QTest::addColumn<qint64>("lateness");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("two minutes") << qint64{2 * kTicksPerMinute} << true;
+    QTest::newRow("a second more") << qint64{2 * kTicksPerMinute + kTicksPerSecond} << false;
+}
+
+// The limit itself, in-process as above: the alarm rings on both sides of it, and only the one
+// still on time makes its power request.
+void TestRun::aStandbyIsMadeUpToTwoMinutesLate()
+{
+    QFETCH(qint64, lateness);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    const SystemTime at{2030, 3, 1, 4, 23, 0, 0, 0};
+    const QString list = dir.filePath(QStringLiteral("list.zmb"));
+    QVERIFY(test::WriteList(list, {RunAlarm(at, kTypeStandby, "night")}));
+    const FileTime due = LocalSystemTimeToUtc(at).value();
+    FileTime now = due - kTicksPerHour;
+    Clock::SetForTesting([&now] { return now; });
+    const QString log = dir.filePath(QStringLiteral("power.log"));
+
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        CAlarmRunner runner({list.toStdString(), log.toStdString()}, out, err,
+                            std::make_unique<test::QuietTimer>());
+        QCOMPARE(runner.Start(), 0);
+        now = due + lateness;
+        runner.OnWake({WakeEvent::Kind::Expired, 1, due, {}});
+    }
+    Clock::SetForTesting({});
+    const QString text = QString::fromStdString(out.str());
+    QVERIFY(text.startsWith(Rang(at, kTypeStandby, "night")));
+    QVERIFY(made || text.contains(QStringLiteral("(late 2 min)")));
+    QCOMPARE(RequestKinds(FileLines(log)),
+             (made ? QStringList{QStringLiteral("standby")} : QStringList{}));
+}
+
 int main(int argc, char** argv)
 {
     // The approvals live in the settings: every process of the test gets a profile of its own.
